The table tests barely check where a value ends up. The byte-order-mark case fills the bacteria table with 127 identical rows, so a row stored twice or swapped with another goes unnoticed, and two sniff weights in that case are not compared at all. One weight after an overlong line is also unchecked, and the short-row refusal is only tried on line 1. Please make the tests notice misplaced values in both tables, also when an overlong line sits in the middle of the file, and check the line number for a later row. Existing checks must stay.

The byte-order-mark test writes `rows(127, "2.7476 1 2 3 4 5\n")` behind the mark and then looks at two of the 762 values: `table[0]` and `table[6 * 126 + 5]`. Because every row is the same text, even comparing all the values would say little about order. The root of the weakness is the input, and the small number of comparisons comes on top of it.

A concrete fault shows this. Suppose the reader stores row 0 a second time where row 1 belongs. With the present input, `table[6]` is 2.7476 whether the row is right or wrong, and the two compared values are 2.7476 and 5 as expected, so the test passes. What I want is input in which each value tells its own position, together with a comparison of the whole table.

I therefore generate numbers from their index: value n is (n + 1) / 64. Multiples of 1/64 need at most six decimals, which is what `std::to_string` prints for a floating-point argument, and a float holds them exactly at this size. That allows `EXPECT_EQ` without a tolerance. Starting from 1/64 instead of 0 also means that no expected value equals the zero with which a fresh `std::vector<float>` is filled, so a weight that is not written cannot pass by accident. In the example above, `table[6]` must now be 7/64, which is 0.109375, while a repeated row 0 would put 0.015625 there, and the comparison fails.

The generator takes a first row, an end row and a number of columns, so the same code serves the bacteria table with six columns and the sniff table with one. The range of rows matters because I also want to splice a padded row into the middle of a file. The matching check walks the vector and prints the index of a wrong value, since a bare pair of floats from one of 762 comparisons would be hard to place.

I considered replacing the 2.7476 rows in the byte-order-mark test outright. I keep them, because 2.7476 is not exactly representable and its comparison with `2.7476f` pins down decimal rounding, which multiples of 1/64 cannot do. The numbered file comes as a second read in the same test, again with the mark in front and again with the expectation that standard error stays empty. The sniff half of that test reads 0.25, 0.5 and 1 but compares only `weights[0]`, so I add the other two.

The overlong line deserves a test of its own. The note text in the existing expectation says that from character 200 on a line is read as a line of its own, so one physical line can fill two rows. If that went wrong in the middle of a file, every later row could be displaced. I pad row 40 with blanks to exactly 199 characters and let row 41 follow without a newline between them. The first piece then holds row 40 and the second holds row 41, and the complete table must come out as if each row had its own line.

For the weights I use the same layout with rows 10 and 11, but I pad with zeros. Whether the sniff reader accepts trailing blanks is something I would have to check, whereas extra zeros behind the decimals leave the number unchanged. Weight 10 is 11/64, so its text is 0.171875 followed by 191 zeros, and the next piece starts with weight 11, which is 12/64 or 0.1875. With 64 weights the largest is exactly 1, which keeps them in the range that the sniff tests already use.

Messages need some care. Row 10 is the eleventh line of the file, so the sniff note must name line 11, and comparing the complete text also confirms that it appears once. For the bacteria table I check the result and the values only. I do not know whether that reader prints the same note after accepting a later piece, so the test should not claim either behaviour. The result check still prints the captured text if the read fails.

The refusal test has a related blind spot. Its short row, `1 2 3 4 5`, stands on line 1, so a line counter that always says 1 would satisfy the expectation. I add a file with 126 good rows followed by the short row. The message must then be the path followed by `:127: expected six numbers`, with a result of -1. I also compare the result for the existing short row, because at present only its message is compared there.

Finally, the test that reads an overlong sniff line compares `weights[0]`, `weights[1]` and `weights[3]` but skips `weights[2]`. That weight is 0.75, the first one from a line after the long one, which makes it the likeliest to be displaced. One more comparison closes the gap. All of this stays within the tests: the readers keep their signatures, and `readSniffTable` and `readColiScene` are called through the existing `sniffs` and `coli` helpers.

@@ -18,6 +18,29 @@
     for (int i = 0; i < n; i++)
         text += row;
     return text;
+}
+
+// Value n of a numbered table: no two are alike and none is 0. Six decimals
+// and a float both hold multiples of 1/64 exactly.
+float numbered(int n)
+{
+    return (float)(n + 1) / 64;
+}
+
+// The rows from first up to, not including, end of a numbered table.
+std::string numberedRows(int first, int end, int columns)
+{
+    std::string text;
+    for (int i = first; i < end; i++)
+        for (int k = 0; k < columns; k++)
+            text += std::to_string(numbered(columns * i + k)) + (k + 1 < columns ? " " : "\n");
+    return text;
+}
+
+void expectNumbered(const std::vector<float> &table)
+{
+    for (int i = 0; i < (int)table.size(); i++)
+        EXPECT_EQ(table[i], numbered(i)) << "value " << i;
 }
 
 struct Read {
@@ -50,10 +73,18 @@
     EXPECT_EQ(table[0], 2.7476f);
     EXPECT_EQ(table[6 * 126 + 5], 5.0f);
 
+    // Rows that all differ: each value is in its own place.
+    r = coli(writeTempFile("bom_numbered.txt", bom + numberedRows(0, 127, 6)), table);
+    EXPECT_EQ(r.result, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    expectNumbered(table);
+
     std::vector<float> weights(3);
     r = sniffs(writeTempFile("bom_sniff.txt", bom + "0.25\n0.5\n1\n"), weights);
     EXPECT_EQ(r.result, 0) << r.err;
     EXPECT_EQ(weights[0], 0.25f);
+    EXPECT_EQ(weights[1], 0.5f);
+    EXPECT_EQ(weights[2], 1.0f);
 }
 
 TEST(KitTables, RefusalFromAPieceOfALongRowSaysSo)
@@ -71,7 +102,14 @@
     // A row refused in its own first piece is not a piece of anything.
     const std::string plain = writeTempFile("short_coli.txt", "1 2 3 4 5\n" + rows(127, "1 2 3 4 5 6\n"));
     r = coli(plain, table);
+    EXPECT_EQ(r.result, -1);
     EXPECT_EQ(r.err, plain + ":1: expected six numbers\n");
+
+    // The line named is the refused one, here the last.
+    const std::string last = writeTempFile("last_coli.txt", rows(126, "1 2 3 4 5 6\n") + "1 2 3 4 5\n");
+    r = coli(last, table);
+    EXPECT_EQ(r.result, -1);
+    EXPECT_EQ(r.err, last + ":127: expected six numbers\n");
 }
 
 TEST(KitTables, ValueFromAPieceOfALongRowIsSaidOnce)
@@ -83,10 +121,37 @@
     EXPECT_EQ(r.result, 0) << r.err;
     EXPECT_FLOAT_EQ(weights[0], 0.5555556f);
     EXPECT_EQ(weights[1], 0.25f);
+    EXPECT_EQ(weights[2], 0.75f);
     EXPECT_EQ(weights[3], 1.0f);
     EXPECT_EQ(r.err, path +
                          ":1: note: this line is longer than 198 characters; from character 200 on it is read as a "
                          "line of its own\n");
 }
 
+TEST(KitTables, RowsAroundALongRowKeepTheirPlace)
+{
+    // Row 40 padded to 199 characters, with row 41 behind it on the same line.
+    std::string padded = numberedRows(40, 41, 6);
+    padded.pop_back();
+    padded.resize(199, ' ');
+    std::vector<float> table;
+    Read r = coli(writeTempFile("joined_coli.txt", numberedRows(0, 40, 6) + padded + numberedRows(41, 127, 6)), table);
+    EXPECT_EQ(r.result, 0) << r.err;
+    expectNumbered(table);
+
+    // Weights 10 and 11 joined the same way, padded with zeros, on line 11.
+    padded = numberedRows(10, 11, 1);
+    padded.pop_back();
+    padded.resize(199, '0');
+    const std::string path =
+        writeTempFile("joined_sniff.txt", numberedRows(0, 10, 1) + padded + numberedRows(11, 64, 1));
+    std::vector<float> weights(64);
+    r = sniffs(path, weights);
+    EXPECT_EQ(r.result, 0) << r.err;
+    expectNumbered(weights);
+    EXPECT_EQ(r.err, path +
+                         ":11: note: this line is longer than 198 characters; from character 200 on it is read as a "
+                         "line of its own\n");
+}
+
 }  // namespace
